The end-to-end sessions test follows one ssh client through one visit: it connects, is listed, and its row goes when it leaves. Nothing checks that the same address is listed again when a client reconnects while the program keeps running. A live list that forgot an address after its first departure would pass.

Please cover a client that leaves and comes back within one run of the program, through the window only. The new case needs the same port 22 precondition and AutoCheck setting as the existing test, whose name and checks must stay.

The existing test, ALiveSshClientIsListedAndItsAddressBlocked, holds an ssh client connected to port 22, starts the program, waits until the live list shows the client's address, and near the end stops the client and waits until the address is gone. That is one arrival and one departure. After the departure the test looks at the history and closes the window, so the live list is never asked to show the address a second time.

That leaves a real gap, because the interesting mistakes in a live list come from state kept between polls. The program probably remembers sessions from one refresh to the next, for instance to keep a row selected. If it wrongly treated an address as finished once its connection had ended, the current test would not notice.

Take a client with address A. Suppose a faulty program gives the From column [A] while the client is connected, [] after it leaves, and still [] after a new client from A connects. The present test sees the [A] and the first [], and both of its waits succeed. The new case needs a further [A] after the [], so its third wait runs out after 20000 ms and it fails.

With a correct program the sequence is [A], [], [A], []. The new case pins all four states in that order. The first departure has to be a fatal check. If the first row were still there when the second client connected, the next wait would find A at once and prove nothing about the return.

I put this in a test of its own instead of extending the existing one. The existing test also blocks the address through the firewall before its client leaves. On a system whose firewall stores rules, a client coming back after that should be refused, so a return could not be expected there. A separate test in which nothing is blocked says only what it means, and a failure names the behaviour that broke.

I also consider holding two clients at the same time and checking that one departure leaves the other's row. That is attractive, but HeldSshClient begins by deleting client_port in the single folder kClientState, so two of them at once would interfere. Giving each its own folder would depend on how the helper script behaves with several running clients, which would have to be checked first. Clients one after the other need only a start and a stop, which the existing test already relies on.

The shared folder is still worth a sentence beside HeldSshClient, because the new test is the first to create two of these objects in one body. The first must be stopped before the second is constructed. The test does this explicitly and also waits for the row to go, so the first connection has left the list before the second client starts.

Both tests need the same precondition. Today it sits at the top of the one test: skip when the greeting file is empty, save AutoCheck, then write 0 to it. Copying it would invite the two copies to drift apart, so I move it into a fixture. The fixture is called EndToEndSessions, which keeps the existing test's full name unchanged for any filter or ctest entry that uses it.

GTEST_SKIP inside SetUp skips the test body too, so the skip behaves as it does now and keeps its message. The saved registry value becomes a member of the fixture, which means it is constructed even when the test is skipped. In that case its destructor writes back the value it has just read, or deletes one that is not there, so the registry ends as it began. In a test that runs, the member outlives the locals of the body, so AutoCheck is restored only after the OlvarinProcess object is gone, which is the present order as well.

To write the 0 I use SavedRegistryValue::setDword instead of the direct RegSetKeyValueW call. It writes a REG_DWORD to the same key and name and creates the key when it is missing. The program is still started inside the test body, after SetUp, so it reads the value as switched off.

The wait for the row is needed three times now, so it becomes a function that returns testing::AssertionResult. A plain bool would lose the diagnostic that the present ASSERT_TRUE streams, namely the number of rows and the first of them. With an empty list the failure still says 0 rows and names no first one. With one row from some other address it says 1 rows and prints that address. The limit stays at 20000 ms.

The wait for the departure becomes a small bool function with its present limit of 15000 ms. Nothing more is worth reporting there, since a failure means simply that the address is still in the list. The existing test calls both functions, so its conditions and limits are the ones it has today. I also correct the comment that promises the address and port in the From column, because the comparison is with the address alone.

For the returning client I also check the user column. The comment in the existing test explains that nobody signs in while the client waits at the host-key question, so the row carries no user. The second client waits in the same way, so its row should read unknown too. This guards against a returning row picking up a user from somewhere. I do not compare the two client ports, because the system may choose any port and the list is compared by address only. I also leave the history out, because under Wine such a connection never reaches it.

The new test ends like the existing one: it closes the window, waits up to 10000 ms for the process to end and expects exit code 0. It adds a second program start and two client starts, so the running time grows. If the ctest entry covers the whole group under one time limit, that limit should be checked. The only other additions are the include of vector, which the file already uses, and a line in the opening comment about the client coming back.

@@ -1,10 +1,12 @@
 // Sessions in the real Olvarin.exe: Debian's ssh client held connected to Debian's sshd on port 22
-// (the port22_sshd fixture) shows up as a live session; blocking its address goes through the
-// firewall and is reported in the event log. Driven and read through the window only.
+// (the port22_sshd fixture) shows up as a live session, and again when it comes back after leaving;
+// blocking its address goes through the firewall and is reported in the event log. Driven and read
+// through the window only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/system.h"
 #include "app/text.h"
@@ -25,6 +27,7 @@
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 // Debian's ssh client connected to port 22 and waiting at the host-key question, stopped at the end.
+// One at a time: all use the same state folder, so stop one before holding the next.
 struct HeldSshClient {
     HeldSshClient() {
         DeleteFileW(windowsPathOf(kClientState + "/client_port").c_str());
@@ -52,29 +55,49 @@
     return false;
 }
 
+// Waits until the Overview's live sessions hold the client; a failure tells which rows were there.
+testing::AssertionResult clientListed(const OlvarinProcess& olvarin, const std::wstring& address) {
+    std::vector<std::wstring> rows;
+    const bool listed = waitUntil(
+        [&] {
+            rows = olvarin.listRows(IdLiveSessionsList, 1);
+            return listsClient(rows, address);
+        },
+        20000);
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " rows, the first "
+                                       << (rows.empty() ? "" : wideToUtf8(rows[0]));
+}
+
+// Waits until the live sessions no longer hold the client; false when they still do.
+bool clientGone(const OlvarinProcess& olvarin, const std::wstring& address) {
+    return waitUntil([&] { return !listsClient(olvarin.listRows(IdLiveSessionsList, 1), address); }, 15000);
+}
+
+// What every test here needs: Debian's sshd on port 22 (skipped without it), and AutoCheck off
+// before the program starts, put back as it was when the test ends.
+class EndToEndSessions : public testing::Test {
+protected:
+    void SetUp() override {
+        if (readFileBytes(windowsPathOf(kPort22State + "greeting")).empty())
+            GTEST_SKIP() << "Debian's sshd does not serve port 22 here (see tests/app/port22_sshd.sh)";
+        autoCheck_.setDword(0);
+    }
+
+private:
+    SavedRegistryValue autoCheck_{HKEY_CURRENT_USER, L"Software\\Olvarin", L"AutoCheck"};
+};
+
 }  // namespace
 
-TEST(EndToEndSessions, ALiveSshClientIsListedAndItsAddressBlocked) {
-    if (readFileBytes(windowsPathOf(kPort22State + "greeting")).empty())
-        GTEST_SKIP() << "Debian's sshd does not serve port 22 here (see tests/app/port22_sshd.sh)";
-    SavedRegistryValue autoCheck(HKEY_CURRENT_USER, L"Software\\Olvarin", L"AutoCheck");
-    DWORD off = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Olvarin", L"AutoCheck", REG_DWORD, &off, sizeof(off));
-
+TEST_F(EndToEndSessions, ALiveSshClientIsListedAndItsAddressBlocked) {
     HeldSshClient client;
     ASSERT_NE(client.port, 0) << "Debian's ssh client did not connect to port 22";
     OlvarinProcess olvarin;
     ASSERT_TRUE(olvarin.waitForWindow()) << wideToUtf8(olvarin.error());
 
-    // The Overview's live sessions: the client's address and port in the From column.
-    std::vector<std::wstring> rows;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            rows = olvarin.listRows(IdLiveSessionsList, 1);
-            return listsClient(rows, client.address);
-        },
-        20000))
-        << rows.size() << " rows, the first " << (rows.empty() ? "" : wideToUtf8(rows[0]));
+    // The Overview's live sessions: the client's address in the From column.
+    ASSERT_TRUE(clientListed(olvarin, client.address));
     // Nobody signed in (the client waits at the host-key question) and sshd's messages cannot be
     // read here, so the row carries no user. Its traffic is painted only: under Wine no counters
     // are read (asking ends the process there), and the Overview shows the traffic as unmeasurable.
@@ -112,8 +135,7 @@
     // The client goes: its row leaves the live list.
     client.stop();
     olvarin.click(IdOverviewNav);
-    EXPECT_TRUE(waitUntil([&] { return !listsClient(olvarin.listRows(IdLiveSessionsList, 1), client.address); },
-                          15000));
+    EXPECT_TRUE(clientGone(olvarin, client.address));
     // Under Wine the connection never reaches the history: the system gives no creation times, so a
     // connection without sshd's messages is never seen as old enough to record, and sshd's messages
     // (the OpenSSH event channel, Win32-OpenSSH's sshd.log) do not exist here.
@@ -126,3 +148,28 @@
     ASSERT_TRUE(olvarin.waitForExit(10000));
     EXPECT_EQ(olvarin.exitCode(), 0u);
 }
+
+TEST_F(EndToEndSessions, AClientThatComesBackIsListedAgain) {
+    HeldSshClient first;
+    ASSERT_NE(first.port, 0) << "Debian's ssh client did not connect to port 22";
+    OlvarinProcess olvarin;
+    ASSERT_TRUE(olvarin.waitForWindow()) << wideToUtf8(olvarin.error());
+    ASSERT_TRUE(clientListed(olvarin, first.address));
+    first.stop();
+    // Its row must be gone first: otherwise the next wait would find the old row, not the new one.
+    ASSERT_TRUE(clientGone(olvarin, first.address));
+
+    // A new connection while the same program runs: listed again, and again without a user.
+    HeldSshClient second;
+    ASSERT_NE(second.port, 0) << "Debian's ssh client did not connect to port 22 again";
+    ASSERT_TRUE(clientListed(olvarin, second.address));
+    std::vector<std::wstring> users = olvarin.listRows(IdLiveSessionsList, 0);
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users[0], L"unknown");
+    second.stop();
+    EXPECT_TRUE(clientGone(olvarin, second.address));
+
+    olvarin.close();
+    ASSERT_TRUE(olvarin.waitForExit(10000));
+    EXPECT_EQ(olvarin.exitCode(), 0u);
+}
